The path of the settings file beside the program is worked out separately for choosing where to write and where to read. If the two drift apart, existing settings would silently stop being found. Define each candidate path once, with the same results as today.

SettingsFilePath and SettingsSource both start by computing `ChangeFileExt(Places.ProgramFile, ".Ini")` into a local called `beside`. The two functions have to agree on that value, because SettingsSource falls back to the very file that SettingsFilePath may have chosen in an earlier run. Today only two identical expressions keep them in step. If someone changes the naming in one of them, everything still compiles, and the fallback looks for a file that nobody wrote. SettingsFilePath also mixes two jobs: it decides between two candidates, and it assembles the second one from XdgConfigHome or Home inline after the decision.

I want each candidate path to have one definition, so I give the file two local helpers, FileBeside and FileInConfig, both taking the TSettingsPlaces. SettingsFilePath then contains just the choice, and SettingsSource asks FileBeside for its fallback. Sharing just the extension string would be smaller, but the call that applies it to ProgramFile would still be written twice. Having SettingsSource call SettingsFilePath would be wrong, since that function may return the configuration path, while the fallback needs the file beside the program regardless of whether it can be written. The helpers stay in the unnamed namespace, so the header does not change.

The results must not move. With ProgramFile "/usr/bin/velkori", XdgConfigHome "conf" and Home "/home/u", the present lines reject the relative value and give "/home/u/.config/velkori/velkori.Ini", and FileInConfig gives the same because it keeps the check for an empty value and for a leading slash. With ProgramFile "/h/velkori", both functions compute "/h/velkori.Ini" as `beside` now, and both get that value from FileBeside afterwards. The order of the conditions stays too, so the writability callbacks are still skipped for a program in a system folder.

The comment about relative XDG values moves along with the check it explains. The existing tests already call both functions with explicit places, so I expect them to pass as they are. What they should pin down is that SettingsSource returns the file beside the program when the chosen one is missing, and the chosen one once it exists.

@@ -30,6 +30,20 @@
 bool Exists(const std::string& FileName) {
   struct stat info {};
   return ::stat(FileName.c_str(), &info) == 0;
+}
+
+// The candidate beside the program: "/h/velkori" gives "/h/velkori.Ini".
+std::string FileBeside(const TSettingsPlaces& Places) {
+  return ChangeFileExt(Places.ProgramFile, ".Ini");
+}
+
+// The candidate in the user's configuration folder.
+std::string FileInConfig(const TSettingsPlaces& Places) {
+  // Relative values are invalid by the XDG rules and are ignored.
+  const std::string config = !Places.XdgConfigHome.empty() && Places.XdgConfigHome[0] == '/'
+                                 ? Places.XdgConfigHome
+                                 : Places.Home + "/.config";
+  return config + "/velkori/velkori.Ini";
 }
 
 std::string Environment(const char* name) {
@@ -72,20 +86,16 @@
 
 std::string SettingsFilePath(const TSettingsPlaces& Places, TFolderWritable Writable,
                              TFileWritable WritableFile) {
-  const std::string beside = ChangeFileExt(Places.ProgramFile, ".Ini");
+  const std::string beside = FileBeside(Places);
   if (!InSystemFolder(Places.ProgramFile) &&
       (Exists(beside) ? WritableFile(beside) : Writable(FolderOf(beside)))) {
     return beside;
   }
-  // Relative values are invalid by the XDG rules and are ignored.
-  const std::string config = !Places.XdgConfigHome.empty() && Places.XdgConfigHome[0] == '/'
-                                 ? Places.XdgConfigHome
-                                 : Places.Home + "/.config";
-  return config + "/velkori/velkori.Ini";
+  return FileInConfig(Places);
 }
 
 std::string SettingsSource(const TSettingsPlaces& Places, const std::string& SettingsFile) {
-  const std::string beside = ChangeFileExt(Places.ProgramFile, ".Ini");
+  const std::string beside = FileBeside(Places);
   return !Exists(SettingsFile) && Exists(beside) ? beside : SettingsFile;
 }
 
